The scrollbar is painted entirely by hand, so assistive software such as a screen reader finds a nameless generic widget with an empty child. It cannot tell that this is a slider, what its value and range are, or move it. Please make it appear as a single slider that reports its value, minimum and maximum. It should be told when these change and when the bar is hidden or shown. Assistive software should be able to set the value, or raise and lower it in moderate steps, and the program should receive Change as it does for a drag. Mouse behaviour stays as it is.

The constructor creates one child, picBack, and gives it a paint function that calls paintTrack. Everything the user recognises as a slider is therefore pixels. The base class is a plain widget type, and nothing in the constructor or the setters tells Qt's accessibility layer what the control means. A sighted user sees a thumb on a track, while a screen reader gets only what Qt can say about any QWidget.

The control already has all the information that is missing. It holds m_min, m_max and m_value, and setValue refuses anything outside the range. The gap is only that no accessible interface exposes these numbers, and that no accessible event is sent when they change. Nothing about the mapping between value and thumb position has to change.

Qt offers two ways to close the gap. One is to derive from a stock slider widget, but that would replace the base class, the painting and the property handling, which is far too much. The other is an interface object that Qt creates on demand through a factory. I choose the second, because the whole class can live in the file's unnamed namespace and the public class keeps its declaration.

The interface derives from QAccessibleWidget, so the accessible name, the parent and the rectangle keep coming from Qt. It adds QAccessibleValueInterface and passes the role QAccessible::Slider. With a range of 0 to 100 and a value of 25, a client today gets no value interface at all. Afterwards it reads 25 as the current value, 0 and 100 as the limits, and the text "25" when it asks for the value as text.

picBack needs a decision of its own. By default it would be reported as a child of the slider, although it has nothing to say beyond being the surface the slider is painted on. I report no children, so that a screen reader meets one object instead of a slider with an unexplained widget inside it.

The factory has to be installed before anything can ask for the interface, because Qt keeps an interface once it has built it. The first statement of the constructor body is the right place, ahead of the creation of picBack. Qt ignores a function that is already installed, so repeating the call for each new scrollbar needs no flag. The factory is consulted for other widgets as well, so it returns null for any object that is not a ctlQX_wScrollbar.

Changes that come from assistive software should go through setValue, not into m_value directly. That keeps the range check, the redraw and the PropertyChanged notice. setValue alone does not emit Change, though, and the file's opening comment says that a drag sets the value and emits Change. A user who moves the slider with a screen reader is doing the same thing as one who drags it, so the interface emits Change after the value has really moved. How each host responds to Change outside a drag still has to be checked.

Setting a number outside the range follows the existing rule: 250 on a range of 0 to 100 is ignored, the value stays at 25 and no Change is emitted. A request for the value that is already set does nothing either. Input that is not a usable number falls back to the current value through readInt, and so ends in the same place.

Some platforms move a slider through increase and decrease actions instead of by setting a number. I offer both, with a step of one twentieth of the range and at least 1. From 25 on 0 to 100, a decrease gives 20. From 98, an increase would reach 103 and is held at 100. On a range of 0 to 10 the integer division gives 0, so the step becomes 1. The sum is computed in 64 bits, since the limits can be any two 32-bit numbers. This adds no keyboard handling to the control itself.

State matters as much as the number. setBarVisible hides picBack and not the control, so Qt would go on describing the slider as visible while the user sees none. The program does hide its position slider this way in the mini player. The interface therefore adds the invisible state when BarVisible is false, and it also reports a control whose own Enabled is false as disabled. In either state it offers no increase or decrease action and refuses a new value, because the mouse could not move the thumb then either.

There is one lifetime trap in the state query. While QWidget's destructor runs, the ctlQX_wScrollbar part of the object is already gone, yet a platform may still ask for the state as the widget hides. A qobject_cast gives null at that point, so the state function uses it and never touches picBack in that phase.

For notifications, setValue compares the new value with the old one before it stores it, and it sends a QAccessibleValueChangeEvent only when they differ. The playback timer sets the position over and over, and several ticks can bring the same second, so an event for each call would be noise. PropertyChanged stays unconditional as it is today. The event is sent last and reads the value at that moment, so if a PropertyChanged listener sets another value, no stale number is announced.

The limits need the same care. Qt has no event for a changed range, but a value of 25 means something different once the maximum goes from 100 to 3600. setMin and setMax therefore send the value event when the limit really moves, which gives clients a reason to query the interface again. ReadProperties replaces all three numbers at once without going through the setters, so it sends one event at the end, after the layout is computed. setBarVisible sends a state event when the visibility flips.

A test should query the interface of a shown scrollbar and check the role, a child count of 0, and the three numbers. It should then set 40 and expect value() to be 40 with one Change, set 250 and expect neither a move nor a Change, and run the increase action from 98 and expect 100. It should also call setBarVisible(false) and check that the state is invisible and that setting a value has no effect. The scrollbar has to be shown for these checks, because a hidden widget counts as invisible and refuses new values.

@@ -5,12 +5,16 @@
  * left-button drag that starts on the thumb moves it with the pointer, sets Value and emits
  * Change. The control's height always follows the thumb picture. Mouse reports from picBack go
  * through the picBack_ handlers, which re-emit them; all other reports go straight to the signals.
+ * Assistive software sees one slider through ScrollbarAccessible, which reports Value, Min and Max;
+ * a move it asks for sets Value and emits Change, as a drag does.
  */
 #include "controls/ctlQX_wScrollbar.h"
 
 #include "common/modVB.h"
 #include "controls/ControlPiece.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 const QString kValue = QStringLiteral("Value");
 // Height used while there is no Bar picture.
 constexpr int kEmptyHeightTwips = 120;
+// Number of increase actions that take the slider from Min to Max, when the range is wide enough.
+constexpr int kActionsPerRange = 20;
 
 qint32 toInt32(double v)
 {
@@ -43,10 +49,133 @@
         return fallback;
     return qint32(n);
 }
+
+// What assistive software, such as a screen reader, finds in place of the painted pictures: a
+// slider with a value, a range and two actions that move it.
+class ScrollbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScrollbarAccessible(ctlQX_wScrollbar* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // picBack is only the surface the slider is painted on, so it is not reported as a child.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return QString::number(slider()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // While QWidget's destructor runs, the scrollbar part is gone and the cast gives null.
+        const auto* bar = qobject_cast<const ctlQX_wScrollbar*>(object());
+        // BarVisible hides the track and the thumb but leaves the control itself shown.
+        if (!bar || !bar->BarVisible()) s.invisible = true;
+        if (bar && !bar->Enabled()) s.disabled = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->Min(); }
+    QVariant maximumValue() const override { return slider()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        moveTo(readInt(value, slider()->value()));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (adjustable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ctlQX_wScrollbar* slider() const { return static_cast<ctlQX_wScrollbar*>(widget()); }
+
+    // A slider that the mouse could not move is not moved from here either.
+    bool adjustable() const
+    {
+        const QAccessible::State s = state();
+        return !s.disabled && !s.invisible;
+    }
+
+    // One action moves by a twentieth of the range, at least by 1, and stops at its ends. With
+    // 0..100 the step is 5, so an increase from 98 gives 100.
+    void step(int direction)
+    {
+        // 64 bits hold the width of any range and any sum.
+        const qint64 lo = slider()->Min();
+        const qint64 hi = slider()->Max();
+        const qint64 size = std::max<qint64>(1, (hi - lo) / kActionsPerRange);
+        const qint64 target = slider()->value() + direction * size;
+        moveTo(qint32(std::max(lo, std::min(hi, target))));
+    }
+
+    // setValue ignores a value outside Min..Max; Change follows only when the value has moved.
+    void moveTo(qint32 wanted)
+    {
+        ctlQX_wScrollbar* bar = slider();
+        const qint32 before = bar->value();
+        if (wanted == before || !adjustable()) return;
+        bar->setValue(wanted);
+        if (bar->value() != before) emit bar->Change();
+    }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their own interfaces.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<ctlQX_wScrollbar*>(object);
+    return slider ? new ScrollbarAccessible(slider) : nullptr;
+}
+
+// Qt has no event for a changed range, so this one also tells that Min or Max has moved.
+void announceValue(ctlQX_wScrollbar* slider)
+{
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceVisibility(ctlQX_wScrollbar* slider)
+{
+    // The state names the flag that has changed, not its new setting.
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ctlQX_wScrollbar::ctlQX_wScrollbar(QWidget* parent) : SkinnedControl(parent)
 {
+    // First of all, since Qt keeps the interface it has once built for a widget. Installing the
+    // same factory again has no effect.
+    QAccessible::installFactory(createAccessible);
     m_picBack = new ControlPiece(this, QStringLiteral("picBack"));
     m_picBack->paint = [this](QPainter& p) { paintTrack(p); };
     // A new instance whose maximum is 0 gets 100.
@@ -95,7 +224,12 @@
 // shown.
 bool ctlQX_wScrollbar::BarVisible() const { return !m_picBack->isHidden(); }
 
-void ctlQX_wScrollbar::setBarVisible(bool visible) { m_picBack->setVisible(visible); }
+void ctlQX_wScrollbar::setBarVisible(bool visible)
+{
+    const bool changed = visible != BarVisible();
+    m_picBack->setVisible(visible);
+    if (changed) announceVisibility(this);
+}
 
 void ctlQX_wScrollbar::setBackColor(OleColour colour)
 {
@@ -119,18 +253,22 @@
     // A maximum below the current value is refused with no change and no PropertyChanged. Together
     // with setMin and setValue, this keeps Min <= Value <= Max.
     if (max < m_value) return;
+    const bool changed = max != m_max;
     m_max = max;
     scroll_DrawBar(true);
     PropertyChanged(kMax);
+    if (changed) announceValue(this);
 }
 
 void ctlQX_wScrollbar::setMin(qint32 min)
 {
     // A minimum above the current value is refused in the same way.
     if (min > m_value) return;
+    const bool changed = min != m_min;
     m_min = min;
     scroll_DrawBar(true);
     PropertyChanged(kMin);
+    if (changed) announceValue(this);
 }
 
 void ctlQX_wScrollbar::setPicture(const QPixmap& picture)
@@ -145,9 +283,12 @@
 {
     // A value outside Min..Max is ignored; a drag relies on this too.
     if (value < m_min || value > m_max) return;
+    const bool changed = value != m_value;
     m_value = value;
     scroll_DrawBar(true);
     PropertyChanged(kValue);
+    // The same value is often set again, by a timer or within a drag; only a new one is announced.
+    if (changed) announceValue(this);
 }
 
 const QList<SkinnedControl::Property>& ctlQX_wScrollbar::properties() const
@@ -183,6 +324,8 @@
     // The layout and the thumb position are computed once, after every field is read.
     UserControl_Resize();
     scroll_DrawBar(true);
+    // The fields were filled without the setters, so one event stands for all of them.
+    announceValue(this);
 }
 
 void ctlQX_wScrollbar::WriteProperties(PropertyBag& PropBag) const
